The voice activity test spells out its pseudo-random noise generator twice, once for the alternating bursts and once for the unbroken noise. The constants, the scaling and the block feeding have to be kept in step by hand. The noise should be defined in one place, so that both halves visibly feed the same kind of signal. The samples the engine receives and the existing checks must stay exactly as they are.

The test first feeds 600 blocks in which silent and loud seconds alternate, then 1500 blocks of unbroken noise. Both loops step `seed` with the same multiplier and increment, take bits 16 to 30, subtract 16384 and pass the block to `engine->Switch`. The two bodies differ only in the `loud` condition, which the second loop leaves out because it is always true there. If someone changes the amplitude in one loop and forgets the other, the two halves no longer test the detector with the same signal, and nothing in the test points that out.

I want one fixture method, `FeedNoise`, that takes a number of blocks and a `loud` flag, with the generator state in a fixture member, `noise_seed_`. The state has to persist between calls, because today the second loop carries on from the `seed` value that the first loop leaves behind. A local seed inside the method would restart the sequence on every call and repeat the same second of noise. GoogleTest builds a new fixture object for each test, so a member initialised to 1 still gives the same noise on each run.

The tempting shortcut is to feed the silent seconds as plain zero blocks and call the noise method for loud seconds only. That would change the input, because the present loop advances `seed` for silent samples too. With seed 1, the first step gives 1103527590, whose bits 16 to 30 are 16838, so the loud sample would be 454. Block 0 is silent, so the engine gets 0 now, and the generator still moves on. By block 50, the first loud one, it has already taken 16000 steps. `FeedNoise` therefore advances `noise_seed_` whether or not `loud` is set, and block 50 starts from the same generator state as before. The detector's decision depends on the actual samples, so I prefer to keep them identical rather than argue that other noise would do as well.

The burst half becomes a loop over 12 seconds with 50 blocks each, loud when `second % 2 == 1`. Block 49 falls in second 0 and is silent, and block 50 falls in second 1 and is loud, which matches `(i / 50) % 2 == 1` for the same indices. The total stays at 600 blocks, of which 300 are loud. The second half is a single call with 1500 blocks and `loud` true, so it continues the sequence where the bursts end.

No new check is needed, since the behaviour under test does not move. The three existing expectations still pin what matters: enrolment starts with the detector on, the bursts alone do not complete it, and the unbroken noise does. The comments on the fixed seed and the sample range belong with the generator, while those on the layout of the seconds and the length of the final stretch stay in the test.

@@ -103,6 +103,24 @@
     return judged;
   }
 
+  // |blocks| blocks of 320 samples of loud noise, or of silence when |loud| is false. The
+  // generator advances through silence too, and goes on from one call to the next.
+  void FeedNoise(SpeakerVerificationEngine* engine, int blocks, bool loud) {
+    std::vector<int16_t> block(320);
+    for (int i = 0; i < blocks; ++i) {
+      for (int16_t& s : block) {
+        // Bits 16 to 30 give 0 to 32767; less 16384 this is -16384 to 16383, which fits a sample.
+        noise_seed_ = noise_seed_ * 1103515245u + 12345u;
+        s = loud ? static_cast<int16_t>(((noise_seed_ >> 16) & 0x7fff) - 16384)
+                 : 0;
+      }
+      engine->Switch(block.data(), 320);
+    }
+  }
+
+  // A fixed seed makes the noise the same on each run, so the voice detector's result does not
+  // vary.
+  uint32_t noise_seed_ = 1;
   std::shared_ptr<EmbedderScript> script_ = std::make_shared<EmbedderScript>();
   base::ScopedTempDir temp_;
   int requests_ = 0;
@@ -371,33 +389,16 @@
   ModelArrives(true);
   engine->StartDetection();
   // 12 s: alternating seconds of silence and of loud noise bursts.
-  std::vector<int16_t> block(320);
-  // A fixed seed makes the noise the same on each run, so the voice detector's result does not
-  // vary.
-  uint32_t seed = 1;
-  for (int i = 0; i < 600; ++i) {
-    // Fifty blocks are one second; the even seconds, starting with the first, are silent, which
-    // leaves 6 s of noise.
-    const bool loud = (i / 50) % 2 == 1;
-    for (int16_t& s : block) {
-      // Bits 16 to 30 give 0 to 32767; less 16384 this is -16384 to 16383, which fits a sample.
-      seed = seed * 1103515245u + 12345u;
-      s = loud ? static_cast<int16_t>(((seed >> 16) & 0x7fff) - 16384) : 0;
-    }
-    engine->Switch(block.data(), 320);
-  }
+  // Fifty blocks are one second; the even seconds, starting with the first, are silent, which
+  // leaves 6 s of noise.
+  for (int second = 0; second < 12; ++second)
+    FeedNoise(engine.get(), 50, /*loud=*/second % 2 == 1);
   EXPECT_EQ(log.Count("AutoEnroll: start, duration_ms=10000, vad=on"), 1);
   // Half the audio is silence: 10 s of speech cannot have been collected.
   EXPECT_EQ(log.Count("AutoEnroll: voiceprint enrolled"), 0);
   // Thirty seconds of unbroken noise is three times the length needed, so the test does not depend
   // on how much of it the detector keeps.
-  for (int i = 0; i < 1500; ++i) {
-    for (int16_t& s : block) {
-      seed = seed * 1103515245u + 12345u;
-      s = static_cast<int16_t>(((seed >> 16) & 0x7fff) - 16384);
-    }
-    engine->Switch(block.data(), 320);
-  }
+  FeedNoise(engine.get(), 1500, /*loud=*/true);
   EXPECT_EQ(log.Count("AutoEnroll: voiceprint enrolled, total_count=1"), 1);
 }
 
